The tests for `Value` leave part of its public behaviour unchecked. Exact identity through `==` and `!=` is touched by a single inequality, integer 3 against double 3.0, so nothing confirms that two absent values or a NaN and its copy are identical. `isAbsent`, `isText`, `isData`, `floatValue` and `debugDescription` have no checks.

Please cover these. The pairs used for platform equality should also state whether they are identical, in both orders, and include more same-kind and near-miss pairs. A stored value must compare equal to its reread copy, so a mistake here should fail a test.

`Value` has two notions of sameness, and the tests treat them very unequally. `isEqual` is the platform's equality, where numbers compare by numeric value across their kinds. `operator==` is exact identity of kind and payload. The equality table stores one expected answer per pair, `equal`, and its loop compares that answer with `isEqual` in both orders. Identity appears only next to the `isNumber` checks, where `EXPECT_NE` says that integer 3 and double 3.0 are different stored values.

That single inequality is weak evidence. Suppose `operator==` were written as "same kind, and `isEqual` agrees". Integer 3 and double 3.0 have different kinds, so the `EXPECT_NE` would still pass. Two absent values would then come out as different, because `isEqual` says that absent equals nothing, not even itself. The header promises the opposite for identity: absence equals absence there, and a NaN equals a NaN.

The header also gives the reason for that promise, which is that a stored value compares equal to its reread copy. Code that decides whether a setting has changed probably depends on this. If it broke, an absent or NaN setting would look changed on every comparison.

The natural home for the identity cases is the equality table itself. Three of its pairs are interesting because the two notions disagree on them, so I give each row a second expected answer, `identical`, beside `equal`. A separate identity table would have to repeat the same pairs, and a reader would have to hold two tables side by side to see where the answers differ.

Take the pair of absent values. Today the row expects false from `isEqual` and says nothing more. With the new column it still expects false from `isEqual`, and it also expects true from `==`. The pair of integer 1 and double 1.0 goes the other way: `isEqual` gives true and `==` gives false. The faulty `operator==` that I described above would fail on the absent row.

Two row names need a small change. "absent never equals absent" describes only the `isEqual` answer, and it would mislead in a failure trace if the identity check were the one that broke. I call that row "absent and absent" and its neighbour "absent and zero", in line with the other rows that name the pair. The comment above the table also has to say which column belongs to which comparison, and that the statement about absence not being reflexive concerns `isEqual`.

The table has text and data pairs that match, but no two numbers of the same kind that do. I add matching booleans, integers and doubles, where both answers are true. I also add unequal booleans, and boolean true against 1.0, which the header lists as equal in value and which must not be identical. Absent against empty data, and data that differs only by a trailing zero byte, cover two near misses.

One further pair sits beside the existing big-integer row: 2^53 + 1 against 2^53, both as integers. Converted to double, both become 9007199254740992, so an integer comparison that went through double would report a match. The existing row guards the integer-to-double comparison, and this one guards the case where both sides are integers. Both answers must be false.

In the loop I check `==` in both orders, for the same reason that `isEqual` is already called swapped. I also check that `!=` gives the opposite of `identical`. The header defines `!=` as the negation of `==`, so this costs one line and notices if the two ever drift apart.

NaN gets its own test instead of a row. A row needs an `isEqual` answer as well, and the header does not spell out what `isEqual` says for two NaNs, so I do not want to fix that by accident. The identity side is documented: a NaN value and its copy must satisfy `==` and must not satisfy `!=`. To rule out an implementation that lets NaN match too much, the test also compares it with 0.0, integer 0, absent and the text "nan", and expects false each time.

The kind predicates belong next to the `isNumber` checks, because the point is the same: the answer depends on the kind, not on the content. The useful inputs are the empty ones. Empty text must be text and not absent, and empty data must be data and not absent. False and integer 0 must not count as absent either. A predicate that confused "empty" with "missing" would pass with ordinary contents and fail here.

`floatValue` is declared as the double reading cast to `float`, so a small test is enough. Integer 16777217 is 2^24 + 1, which a double holds exactly and a float does not. Its `doubleValue` is 16777217.0, while its `floatValue` rounds to 16777216.0f. The test also takes 0.1, boolean true, the text "  12.5xyz", absent and data, which shows that the single-precision reading follows the same conversions. I stay with magnitudes that fit a float, since narrowing something like 1e300 adds a question about the cast that has nothing to do with `Value`.

For `debugDescription` I use the examples that the header gives: 3, 2.5, true, the quoted word text, `<4 bytes>` and `(absent)`. I do not guess at forms that it leaves open, such as the wording for a single byte or how a double with an integral value is written. Pinning those would turn an implementation detail into a rule that nobody has stated.

The opening comment lists what the tests check, so it has to mention the predicates, identity and the description as well. The new checks need no further include, because `std::numeric_limits` is already in use and the rest comes from the `Value` header. The existing pairs keep their `isEqual` expectations. Every new expectation comes from documented behaviour, so a failure should point to a real departure from the contract and not to a disagreement over style.

@@ -1,8 +1,9 @@
 /*
  * Pins down a tagged value that is absent or holds a boolean, integer, double, text or bytes. The
- * tests build values through the factory functions, then check the kind tag, the conversions
- * between kinds, equality and access to the stored payload. Conversions and equality run from
- * tables whose row names are traced, so a failure tells which case broke.
+ * tests build values through the factory functions, then check the kind tag and its predicates,
+ * the conversions between kinds, platform equality and exact identity, access to the stored
+ * payload and the debug description. Conversions and equality run from tables whose row names are
+ * traced, so a failure tells which case broke.
  */
 #include "platform/Value.h"
 
@@ -32,6 +33,20 @@
   EXPECT_FALSE(Value::ofText("1").isNumber());
   EXPECT_FALSE(Value::ofData({}).isNumber());
   EXPECT_FALSE(Value().isNumber());
+
+  // The other predicates depend on the kind as well: empty text is still text, empty data is still
+  // data, and neither they nor false and zero count as absent.
+  EXPECT_TRUE(Value().isAbsent());
+  EXPECT_FALSE(Value::ofBool(false).isAbsent());
+  EXPECT_FALSE(Value::ofInteger(0).isAbsent());
+  EXPECT_FALSE(Value::ofText({}).isAbsent());
+  EXPECT_FALSE(Value::ofData({}).isAbsent());
+  EXPECT_TRUE(Value::ofText({}).isText());
+  EXPECT_FALSE(Value::ofData({}).isText());
+  EXPECT_FALSE(Value().isText());
+  EXPECT_TRUE(Value::ofData({}).isData());
+  EXPECT_FALSE(Value::ofText({}).isData());
+  EXPECT_FALSE(Value().isData());
 
   // 3 and 3.0 are equal as numbers but not the same stored value.
   EXPECT_NE(Value::ofInteger(3), Value::ofDouble(3.0));
@@ -104,6 +119,19 @@
   }
 }
 
+TEST(Value, FloatValueNarrowsTheDouble) {
+  // 2^24 + 1 = 16777217 fits a double but not a float, so the two readings differ.
+  const Value big = Value::ofInteger(16777217);
+  EXPECT_EQ(big.doubleValue(), 16777217.0);
+  EXPECT_EQ(big.floatValue(), 16777216.0f);
+  EXPECT_EQ(Value::ofDouble(0.1).floatValue(), 0.1f);
+  // The kinds convert as they do for doubleValue.
+  EXPECT_EQ(Value::ofBool(true).floatValue(), 1.0f);
+  EXPECT_EQ(Value::ofText("  12.5xyz").floatValue(), 12.5f);
+  EXPECT_EQ(Value().floatValue(), 0.0f);
+  EXPECT_EQ(Value::ofData(Data{1, 2}).floatValue(), 0.0f);
+}
+
 TEST(Value, FloatStringRoundTrips) {
   // Values such as 1.0 / 3.0 need many digits, so a string form cut to a fixed short precision
   // would read back as a different double. The comparison below is exact on purpose.
@@ -120,23 +148,35 @@
     const char* name;
     Value a, b;
     bool equal;
+    bool identical;
   };
-  // Absent equals nothing, itself included, so isEqual is not reflexive. The big integer is 2^53 +
-  // 1 = 9007199254740993, which no double can hold; comparing by converting it to double would
-  // round it to 9007199254740992 and wrongly report a match.
+  // Each pair has two answers: equal is what isEqual gives, identical is what operator== gives.
+  // For isEqual, absent equals nothing, itself included, so isEqual is not reflexive; two absent
+  // values are identical all the same. The big integer is 2^53 + 1 = 9007199254740993, which no
+  // double can hold; comparing by converting it to double would round it to 9007199254740992 and
+  // wrongly report a match.
   const Row rows[] = {
-      {"absent never equals absent", Value(), Value(), false},
-      {"absent never equals zero", Value(), Value::ofInteger(0), false},
-      {"integer and float", Value::ofInteger(1), Value::ofDouble(1.0), true},
-      {"bool and integer", Value::ofBool(true), Value::ofInteger(1), true},
-      {"integer and fraction", Value::ofInteger(1), Value::ofDouble(1.5), false},
+      {"absent and absent", Value(), Value(), false, true},
+      {"absent and zero", Value(), Value::ofInteger(0), false, false},
+      {"absent and empty data", Value(), Value::ofData({}), false, false},
+      {"bools", Value::ofBool(true), Value::ofBool(true), true, true},
+      {"different bools", Value::ofBool(true), Value::ofBool(false), false, false},
+      {"integers", Value::ofInteger(3), Value::ofInteger(3), true, true},
+      {"floats", Value::ofDouble(2.5), Value::ofDouble(2.5), true, true},
+      {"integer and float", Value::ofInteger(1), Value::ofDouble(1.0), true, false},
+      {"bool and integer", Value::ofBool(true), Value::ofInteger(1), true, false},
+      {"bool and float", Value::ofBool(true), Value::ofDouble(1.0), true, false},
+      {"integer and fraction", Value::ofInteger(1), Value::ofDouble(1.5), false, false},
       {"big integer and its rounded double", Value::ofInteger((std::int64_t(1) << 53) + 1),
-       Value::ofDouble(9007199254740992.0), false},
-      {"text and number", Value::ofText("1"), Value::ofInteger(1), false},
-      {"texts", Value::ofText("a"), Value::ofText("a"), true},
-      {"different texts", Value::ofText("a"), Value::ofText("b"), false},
-      {"data", Value::ofData(Data{1}), Value::ofData(Data{1}), true},
-      {"data and text", Value::ofData(Data{'a'}), Value::ofText("a"), false},
+       Value::ofDouble(9007199254740992.0), false, false},
+      {"big integers one apart", Value::ofInteger((std::int64_t(1) << 53) + 1),
+       Value::ofInteger(std::int64_t(1) << 53), false, false},
+      {"text and number", Value::ofText("1"), Value::ofInteger(1), false, false},
+      {"texts", Value::ofText("a"), Value::ofText("a"), true, true},
+      {"different texts", Value::ofText("a"), Value::ofText("b"), false, false},
+      {"data", Value::ofData(Data{1}), Value::ofData(Data{1}), true, true},
+      {"data with a trailing zero", Value::ofData(Data{1}), Value::ofData(Data{1, 0}), false, false},
+      {"data and text", Value::ofData(Data{'a'}), Value::ofText("a"), false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +184,9 @@
     // The swapped call checks symmetry, since the mixed-kind rows could otherwise pass in one
     // order only.
     EXPECT_EQ(row.b.isEqual(row.a), row.equal);
+    EXPECT_EQ(row.a == row.b, row.identical);
+    EXPECT_EQ(row.b == row.a, row.identical);
+    EXPECT_EQ(row.a != row.b, !row.identical);
   }
 }
 
@@ -162,4 +205,28 @@
   EXPECT_EQ(data.textIfPresent(), nullptr);
 }
 
+TEST(Value, NanIsIdenticalToItsCopy) {
+  // As a double, NaN is unequal to itself, but a stored NaN has to match its reread copy.
+  const Value nan = Value::ofDouble(std::numeric_limits<double>::quiet_NaN());
+  const Value copy = nan;
+  EXPECT_TRUE(nan == copy);
+  EXPECT_FALSE(nan != copy);
+  // It matches nothing that merely converts from or to it.
+  EXPECT_FALSE(nan == Value::ofDouble(0.0));
+  EXPECT_FALSE(nan == Value::ofInteger(0));
+  EXPECT_FALSE(nan == Value());
+  EXPECT_FALSE(nan == Value::ofText("nan"));
+}
+
+TEST(Value, DebugDescriptionShowsTheKind) {
+  // Text is quoted and data gives only its size. Absence has a description, although it has no
+  // string form.
+  EXPECT_EQ(Value().debugDescription(), "(absent)");
+  EXPECT_EQ(Value::ofBool(true).debugDescription(), "true");
+  EXPECT_EQ(Value::ofInteger(3).debugDescription(), "3");
+  EXPECT_EQ(Value::ofDouble(2.5).debugDescription(), "2.5");
+  EXPECT_EQ(Value::ofText("text").debugDescription(), "\"text\"");
+  EXPECT_EQ(Value::ofData(Data{1, 2, 3, 4}).debugDescription(), "<4 bytes>");
+}
+
 }  // namespace
